The monitoring log promises that a line is in the file as soon as it is written, so that a run of days loses nothing when the program is killed. The tests hold it to that for one line only; the other comparisons read the file after Close, where a held-back line looks no different. Please check lines while the log is still open: in a new, appended and rewritten file, over a long run, and for empty and very long lines. Check also what Open alone leaves in the file, that Close really closes, and that a run dropped without Close keeps its lines.

The comment at the top of the tests says that the bytes are in the file at once and are not held back until Close. That is the main promise of TMonitorLog: each line is handed to the system immediately, so that killing the program costs nothing. The tests back this promise with one observation. In the Windows-1250 test the file is compared after the first line, before Close. The letters line and the one-blank line that follow are compared only once Close has run.

The append and rewrite test has the same blind spot. For "run 2", "run 3" and "first", the sequence is Open, WriteLine, Close, and then a comparison. Closing a QFile flushes whatever it still buffers, so those comparisons give the same result whether WriteLine hands the line over or leaves it in memory. They show that the bytes arrive eventually, which is weaker than what the comment claims.

A concrete case makes the gap clear. Suppose that appending stopped passing each line on and left it in QFile's buffer. The file old.log starts as "run 1\r\n", and the test writes "run 2". Under the present lines Close flushes the buffer, the file reads "run 1\r\nrun 2\r\n", and the test passes. If the file is read before Close, the expected value is still "run 1\r\nrun 2\r\n", but the file holds only "run 1\r\n", so the test fails as it should.

I want this check wherever the tests write to an open log, so it belongs in the fixture and not in copied lines. WriteAndReadBack takes the file name, the line and the bytes expected for it. It reads the file, writes the line, and expects the earlier contents followed by exactly those bytes. Comparing the whole file, and not just its tail, also catches a write that damages earlier lines. The helper first asserts IsOpen, because a closed log would otherwise show up only as a missing line.

I considered comparing only file sizes, which is cheaper, but a size says nothing about the encoding or the line ending. I also considered starting a child process and killing it. That is the literal scenario, but it needs a second program and some timing, and it adds little: another QFile on the same name sees what the system has received, and that is what survives the death of the process. Reading back through a separate handle is enough here.

Open deserves its own observation. Its contract is that an existing file is appended to when the flag is set, and that otherwise the file is created or emptied. The present lines look at the result only after a line is written, so they cannot tell an Open that empties the file from one that leaves the emptying to the first write. A run that starts and records nothing would then leave the previous run's text behind. I therefore compare right after Open: "run 1\r\n" is still there when appending, and old.log is empty when rewriting.

The missing file is the second example worth spelling out. With new-append.log, the present lines go from Open through WriteLine("first") and Close to "first\r\n". That result would be the same if the file were created only on the first write. With the new expectation the file must exist and be empty between Open and the first line. An absent file has to be distinguishable from an empty one for this to mean anything, and Contents gives a marker for an absent file, so the comparison fails in that case.

An empty line is a natural edge next to the line of one blank. The contract for WriteLine is the line and CR LF, so an empty QString must produce "\r\n" and nothing more. A shortcut that skips empty text would merge paragraphs of the record, and the current expectations would not notice it. The final comparison in that test gains this last "\r\n" and stays after Close, so it also shows that closing adds no bytes of its own.

For a long run I write 200 short readings from "0 mA" to "199 mA" and check each before the next. With their line endings they come to 1490 bytes, which is little enough to sit together in an ordinary write buffer, so handing them over in batches would fail at the first reading. Then comes a line of 20000 characters, because buffered code often treats a write larger than its buffer differently. A short line follows it, to show that the CR LF of the long line is complete and that normal writing resumes. Reading the whole file each time is quadratic, but at this size that does not matter.

A run that ends without Close needs its own TMonitorLog in an inner scope, since the fixture's log_ lives as long as the test. This is not a simulated kill: the QFile member closes itself when the object is destroyed and would flush anything pending. What it pins down is that leaving out Close costs no lines, and that the next run, opened for append, continues after both of them. The strict claim about a kill rests on WriteAndReadBack, and the comment in the test says so.

In the b.log case, "out" is already expected to be ignored after Close, but the test does not ask whether the log regards itself as closed. If Close left the file open, the stray line would fail the comparison, yet the reason would have to be guessed. An IsOpen check directly after Close names the cause. The "in" line goes through the helper as well, so the test proves that the log was working before it was closed.

I am deliberately leaving two things out. Calling Open on a log that is already open, and writing characters with no Windows-1250 equivalent, are not settled by the declared contract, so a test would fix whatever the implementation happens to do. The new expectations follow from that contract, and the implementation probably meets them with a flush or an unbuffered file; either would satisfy these tests. The comment at the top should also mention the read-back and the run without Close, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitoring log. Open's append flag either keeps or empties an existing file, and
  * either setting creates a missing one. WriteLine turns each line into Windows-1250 bytes ended by
- * CR LF, and they are in the file at once, not held back until Close. After Close, or after a
- * failed Open, lines are dropped. MonitorLogFileName is checked on its own: it trims the
+ * CR LF, and they are in the file at once, not held back until Close: lines are read back while
+ * the log is still open, and a run that ends without Close keeps its lines. After Close, or after
+ * a failed Open, lines are dropped. MonitorLogFileName is checked on its own: it trims the
  * operator's text and strips a quote at either end.
  */
 #include "monitoring/MonitorLog.h"
@@ -33,6 +34,18 @@
 protected:
     // Each test gets its own temporary folder, removed with the fixture.
     QString Name(const QString& file) const { return folder_.filePath(file); }
+
+    // Writes one line to the open log and reads the file before anything closes it: the earlier
+    // contents must still be there, followed by `bytes` and nothing else. That is what a program
+    // killed right after the call would leave.
+    void WriteAndReadBack(const QString& name, const QString& line, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(log_.IsOpen());
+        const QByteArray expected = Contents(name) + bytes;
+        log_.WriteLine(line);
+        EXPECT_EQ(Contents(name), expected) << name.toStdString();
+    }
+
     QTemporaryDir folder_;
     TMonitorLog log_;
 };
@@ -46,31 +59,41 @@
     EXPECT_EQ(Contents(Name("a.log")), QByteArray("    Input Range: < -50 ; 150 > \xB0" "C\r\n"));
     // These letters and the micro sign become EC, F8, ED and B5; a line of one blank is kept as
     // written.
-    log_.WriteLine(QStringLiteral("m\u011B\u0159en\u00ED \u00B5A"));
-    log_.WriteLine(QStringLiteral(" "));
+    WriteAndReadBack(Name("a.log"), QStringLiteral("m\u011B\u0159en\u00ED \u00B5A"),
+                     "m\xEC\xF8" "en\xED \xB5" "A\r\n");
+    WriteAndReadBack(Name("a.log"), QStringLiteral(" "), " \r\n");
+    // An empty line is CR LF alone.
+    WriteAndReadBack(Name("a.log"), QString(), "\r\n");
+    // Close adds nothing of its own.
     log_.Close();
     EXPECT_EQ(Contents(Name("a.log")), QByteArray("    Input Range: < -50 ; 150 > \xB0" "C\r\n"
                                                   "m\xEC\xF8" "en\xED \xB5" "A\r\n"
-                                                  " \r\n"));
+                                                  " \r\n"
+                                                  "\r\n"));
 }
 
 TEST_F(MonitorLogTest, AppendKeepsAnExistingFileRewriteEmptiesItAndEitherCreatesAMissingOne)
 {
     Write(Name("old.log"), "run 1\r\n");
     ASSERT_TRUE(log_.Open(Name("old.log"), true));
-    log_.WriteLine("run 2");
+    // Open alone settles what is kept, so a run that writes nothing leaves the right file too.
+    EXPECT_EQ(Contents(Name("old.log")), QByteArray("run 1\r\n"));
+    WriteAndReadBack(Name("old.log"), "run 2", "run 2\r\n");
     log_.Close();
     EXPECT_EQ(Contents(Name("old.log")), QByteArray("run 1\r\nrun 2\r\n"));
 
     ASSERT_TRUE(log_.Open(Name("old.log"), false));
-    log_.WriteLine("run 3");
+    EXPECT_EQ(Contents(Name("old.log")), QByteArray());
+    WriteAndReadBack(Name("old.log"), "run 3", "run 3\r\n");
     log_.Close();
     EXPECT_EQ(Contents(Name("old.log")), QByteArray("run 3\r\n"));
 
     for (bool append : {true, false}) {
         const QString name = Name(append ? "new-append.log" : "new-rewrite.log");
         ASSERT_TRUE(log_.Open(name, append));
-        log_.WriteLine("first");
+        // Created by Open already: for an absent file Contents gives its marker, not nothing.
+        EXPECT_EQ(Contents(name), QByteArray()) << name.toStdString();
+        WriteAndReadBack(name, "first", "first\r\n");
         log_.Close();
         EXPECT_EQ(Contents(name), QByteArray("first\r\n"));
     }
@@ -92,10 +115,45 @@
 
     // Closed after a run: later lines go nowhere.
     ASSERT_TRUE(log_.Open(Name("b.log"), false));
-    log_.WriteLine("in");
+    WriteAndReadBack(Name("b.log"), "in", "in\r\n");
     log_.Close();
+    EXPECT_FALSE(log_.IsOpen());
     log_.WriteLine("out");
     EXPECT_EQ(Contents(Name("b.log")), QByteArray("in\r\n"));
+}
+
+TEST_F(MonitorLogTest, EachLineOfALongRunIsInTheFileBeforeTheNextIsWritten)
+{
+    const QString name = Name("long.log");
+    ASSERT_TRUE(log_.Open(name, false));
+    // Short readings, which would all fit in a write buffer together.
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QString("%1 mA").arg(i);
+        WriteAndReadBack(name, line, line.toLatin1() + "\r\n");
+    }
+    // A line longer than a usual write buffer, then a short one again.
+    WriteAndReadBack(name, QString(20000, QLatin1Char('x')), QByteArray(20000, 'x') + "\r\n");
+    WriteAndReadBack(name, "end", "end\r\n");
+    log_.Close();
+}
+
+TEST_F(MonitorLogTest, ARunThatEndsWithoutCloseKeepsItsLinesAndTheNextOneAppends)
+{
+    const QString name = Name("dropped.log");
+    {
+        // Dropped without Close. Its file is still closed in order here; what a killed program
+        // leaves is checked by WriteAndReadBack.
+        TMonitorLog dropped;
+        ASSERT_TRUE(dropped.Open(name, false));
+        dropped.WriteLine("before 1");
+        dropped.WriteLine("before 2");
+    }
+    EXPECT_EQ(Contents(name), QByteArray("before 1\r\nbefore 2\r\n"));
+
+    ASSERT_TRUE(log_.Open(name, true));
+    WriteAndReadBack(name, "after", "after\r\n");
+    log_.Close();
+    EXPECT_EQ(Contents(name), QByteArray("before 1\r\nbefore 2\r\nafter\r\n"));
 }
 
 TEST(MonitorLogFileName, TrimmedWithTheEnclosingQuotesRemoved)
